The tests for reading many logs leave several promises of `LogFiles.h` unchecked. `isFolder` is never called, listings are compared only as file names, and the reading test covers four paths on a default `LogWork`. A listing whose paths could not be opened, or results that change places between threads, would go unnoticed.

Please cover:
- folders, links and other entries as `isFolder` sees them;
- links to folders, broken links and empty folders in listings;
- listed paths handed on to `readLogs` with different thread limits;
- step counts, also when a `LogWork` is reused;
- reading a folder path or no paths.

All existing checks stay.

The present checks establish the basics well: which names a listing shows, in what order, and what four quite different paths give when they are read together. What they do not establish is how the functions fit together. `listed(path("."))` is compared with bare names such as `a.adx` and `x.cbr`, so the directory part of each result plays no role in the comparison. A listing that returned paths nobody could open would still satisfy that check, as long as the last components were right.

The header of the program promises more than that. `logFilesIn` gives paths in natural order and passes over symbolic links, `isFolder` accepts a folder or a link to one, and `readLogs` returns its results in the order of its paths, on several threads, with one step per file. A `LogWork` starts anew with each task. These are statements that a test can pin down without knowing the implementation, and I want to expect nothing beyond them.

I start with the folder that the listing test already fills, because it holds nearly everything `isFolder` needs: a file, a pipe, a subfolder with the misleading name `folder.adi`, and a link to a file. Two more links complete it. `link.adi` leads to the subfolder, and `broken.adi` leads to `missing`, which does not exist. Both names carry an accepted extension, so the extension cannot be the reason why they are left out. The expected listing therefore stays exactly as it is and becomes a stricter check, since it now also rules out links to folders and broken links.

For `isFolder`, the expected answers are true for `path(".")`, `folder.adi` and `link.adi`, and false for `x.cbr`, `pipe.log`, `link.cbr`, `broken.adi` and `missing`. The negative cases go into a loop that prints the name on failure, because five bare `EXPECT_FALSE` results would be tedious to tell apart. The pair `link.adi` and `link.cbr` matters most here: an implementation that looked at the link itself would reject the first, and one that accepted every link would wrongly accept the second.

Two listings are worth adding. Asking for `folder.adi` itself should give `inside.adi`, which shows that the subfolder is left out of its parent but can be listed like any other folder. An empty folder should give an empty string. That differs from a failure, because `listed` turns an error into text beginning with `Fehler: `, as the checks for `missing` and `x.cbr` show. A folder without logs is an ordinary situation, and it should not be confused with one that cannot be read.

The larger gap is in the reading. Four paths are few, and they are read with a default `LogWork`, which uses as many threads as the machine has. A result stored under the wrong index could escape on a machine with few cores. I want more files, each recognisable by its content, and explicit thread limits. An owner per file is the simplest mark, since `LoadedLog` already carries it and the present test already derives one from `OPERATOR`.

A small fixture helper, `writeLogs`, creates those files and returns the owners in the order in which it writes them. The first file is `log1.adi` with the owner `DL1AA`, the second is `log2.adi` with `DL1AB`, and the tenth is `log10.adi` with `DL1AJ`. The last letter runs through the alphabet, so the helper is limited to 26 files, and its comment says so. I prefer this to putting the number into the call, because a call with a two-digit number might not count as plausible in the owner detection, and that is not the subject here.

The new test takes the paths straight from `logFilesIn` and passes them to `readLogs`, which is probably what the program does with them as well. This checks three things in one comparison: the listed paths can be opened, they come in natural order, and the results keep that order. With 24 files, a plain character comparison would put `log10.adi` directly behind `log1.adi`, so the second owner would be `DL1AJ` instead of `DL1AB` and the vectors would differ. Under the present checks, only the pair of `dl2a.adi` and `dl10a.adi` touches numeric order, and nothing follows the paths into the reading.

I run that test with limits of 0, 1, 3 and 50. The value 0 stands for the machine's own number, 1 removes concurrency, 3 makes the threads share the files unevenly often enough to be interesting, and 50 exceeds the number of files. The expectation is identical each time, and a failure prints the limit. This cannot prove the absence of a race, but it does catch any fixed dependence on the number of threads. I do not assert how many threads actually run, since `LogWork` offers no way to ask.

Progress deserves sharper numbers too. The present check that `progress()` is 1 after four paths would hold equally if the work counted something other than files. Since a step is a file, `steps()` and `stepsDone()` must both be 4, including the path `gone.adi`, which could not be read. For that entry I also check that the document has no records and that the owner is empty, because so far only its message is looked at.

Reuse needs its own case. If one `LogWork` reads three files and then a single path, `steps()` must be 3 and afterwards 1; a counter that accumulated would say 4. For the single path I choose the folder itself, because only regular files are read, so it must yield an error. I check that there is an error but not its wording, as I do not want to guess a German sentence that no existing check confirms.

The last case is an empty list of paths. `readLogs` is documented to be absent only if the work was cancelled, so without paths the result must be present and empty. I leave `progress()` out of this case, because what 0 of 0 steps should give as a fraction is not settled by what I know, and a test should not settle it by accident. None of this touches the program itself: the existing expectations keep their values, and the additional code needs just `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         return names;
     }
     std::string path(const char* name) const { return folder.path(name).toStdString(); }
+    /// Writes log1.adi, log2.adi and so on, at most 26, each with an owner of its own. Returns the owners
+    /// in the order of the numbers.
+    std::vector<std::string> writeLogs(std::size_t count) const {
+        std::vector<std::string> owners;
+        for (std::size_t index = 0; index < count; ++index) {
+            owners.push_back(std::string("DL1A") + static_cast<char>('A' + index));
+            const std::string name = "log" + std::to_string(index + 1) + ".adi";
+            folder.write(name.c_str(), testing::adi({"CALL=A OPERATOR=" + owners.back()}));
+        }
+        return owners;
+    }
 
     testing::TemporaryFolder folder;
 };
@@ -50,16 +62,31 @@
     ASSERT_EQ(::mkdir(path("folder.adi").c_str(), 0777), 0);
     folder.write("folder.adi/inside.adi", "");
     ASSERT_EQ(::mkfifo(path("pipe.log").c_str(), 0600), 0);
-    // The link to x.cbr is expected not to appear in the listing.
+    // No link is expected in the listing, whether it leads to a log, to a folder or nowhere.
     ASSERT_EQ(::symlink("x.cbr", path("link.cbr").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.adi", path("link.adi").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", path("broken.adi").c_str()), 0);
     // The order ignores case and compares numbers by value, so dl2a precedes dl10a and DL2A
     // precedes dl2a; hidden names, names without an accepted extension, the subfolder and its
-    // contents, the pipe and the link are all left out.
+    // contents, the pipe and the links are all left out.
     EXPECT_EQ(
         listed(path(".")),
         "a.adx|b.Cabrillo|c.adif|DL2A.ADI|dl2a.adi|dl10a.adi|Mr. Smith.adi|notes.txt|x.cbr|y.edi|z.log");
     EXPECT_EQ(listed(path("missing")), "Fehler: Der Ordner existiert nicht.");
     EXPECT_EQ(listed(path("x.cbr")), "Fehler: Ein Teil des Pfads ist kein Ordner.");
+    // Left out above, the subfolder can still be listed itself, whatever its extension.
+    EXPECT_EQ(listed(path("folder.adi")), "inside.adi");
+    // A link to a folder counts as one; a link to anything else does not.
+    EXPECT_TRUE(isFolder(path(".")));
+    EXPECT_TRUE(isFolder(path("folder.adi")));
+    EXPECT_TRUE(isFolder(path("link.adi")));
+    for (const char* name : {"x.cbr", "pipe.log", "link.cbr", "broken.adi", "missing"}) {
+        EXPECT_FALSE(isFolder(path(name))) << name;
+    }
+}
+
+TEST_F(FolderOfLogs, MayBeEmptyWithoutAnError) {
+    EXPECT_EQ(listed(path(".")), "");
 }
 
 TEST_F(ManyLogs, ComeInTheOrderOfTheirPathsEachWithItsOwnerOrItsError) {
@@ -85,6 +112,7 @@
     // There is one result per path, in the order given, including for the failed ones.
     ASSERT_EQ(logs.value().size(), 4U);
     EXPECT_EQ(logs->at(0).error.value().message, "Die Datei existiert nicht.");
+    EXPECT_TRUE(logs->at(0).document.records().empty() && logs->at(0).owner.empty());
     // The owner is taken from OPERATOR and put in upper case; for the Cabrillo log it comes from
     // CALLSIGN.
     EXPECT_EQ(logs->at(1).owner, "DL1OP");
@@ -98,11 +126,46 @@
               "e.adi");
     // Trailing slashes are ignored, so the last real component is the name.
     EXPECT_EQ(fileName("/logs//"), "logs");
+    // A step is a file, and the one that could not be read is done as well.
+    EXPECT_EQ(work.steps(), 4U);
+    EXPECT_EQ(work.stepsDone(), 4U);
     EXPECT_EQ(work.progress(), 1);
     work.cancel();
     // Once the work is cancelled, readLogs returns no value at all.
     EXPECT_FALSE(readLogs(paths, work));
 }
 
+TEST_F(ManyLogs, AreTheSameOnAnyNumberOfThreads) {
+    const std::vector<std::string> owners = writeLogs(24);
+    // The paths are read just as the listing gives them, log2 in front of log10.
+    const auto listing = logFilesIn(path("."));
+    const auto& paths = std::get<std::vector<std::string>>(listing);
+    for (const std::size_t threads : {0U, 1U, 3U, 50U}) {
+        tallyrig::LogWork work(threads);
+        const auto logs = readLogs(paths, work);
+        std::vector<std::string> found;
+        for (const LoadedLog& log : logs.value()) {
+            EXPECT_FALSE(log.error);
+            found.push_back(log.owner);
+        }
+        EXPECT_EQ(found, owners) << "at most " << threads << " threads";
+    }
+}
+
+TEST_F(ManyLogs, AreCountedAnewEachTimeAndMayBeNone) {
+    writeLogs(3);
+    const std::vector<std::string> paths = {path("log1.adi"), path("log2.adi"), path("log3.adi")};
+    tallyrig::LogWork work;
+    EXPECT_EQ(readLogs(paths, work).value().size(), 3U);
+    EXPECT_EQ(work.steps(), 3U);
+    // A folder cannot be read as a log, but is a step like any other path.
+    const std::vector<std::string> noFile = {path(".")};
+    EXPECT_TRUE(readLogs(noFile, work).value().at(0).error);
+    EXPECT_EQ(work.steps(), 1U);
+    EXPECT_EQ(work.stepsDone(), 1U);
+    // Only cancelled work gives no value; without paths the value is empty.
+    EXPECT_TRUE(readLogs({}, work).value().empty());
+}
+
 }  // namespace
 }  // namespace quillon
